The cascade estimate tests leave two parts of the helpers unchecked. The functions that divide measured values, GapRatio and Quotient, have no cases here, and neither does the rounding they take from UlpOfSize. There are also no cases for an infinite input in the sequence helpers or in BestEstimate, although an infinite error is how these helpers say that nothing is known. Please cover both with inputs that can be worked out by hand. A wrong weight or a lost infinity would make a poor value look trustworthy, and these tests should catch that.

The opening comment names four helpers: NeighbourEstimates, NeighbourhoodMax, AitkenExtrapolation and BestEstimate. The header these tests include also declares UlpOfSize, GapRatio and Quotient, which carry measured errors into a ratio. This file has no checks for those three, so a mistake in how they weight an error would pass unnoticed here.

The second gap concerns infinity. The helpers use an infinite error for a value about which nothing is known, and the table for NeighbourEstimates already expects it for a single term and for a NaN neighbour. It has no row in which a term is itself infinite. The checks on NeighbourhoodMax, AitkenExtrapolation and BestEstimate use finite inputs, so what happens when an unknown error or a broken term arrives is left open.

The two gaps belong together, because GapRatio and Quotient replace any error that is not finite with infinity. Such a result can then be one of the estimates that BestEstimate chooses from. If infinity were lost at any of these steps, a value with no real support could win, so I want each step pinned down separately, where a failure points at one function.

For GapRatio I choose terms 0, 4 and 6 with errors 0.5, 0.25 and 0.125. The gaps are 4 and 2, so the ratio is 2. The middle term appears in both gaps, which gives it the weight 1 + 2 = 3, while the last term has the weight 2. The error is therefore (0.5 + 0.75 + 0.25) / 2 = 0.75, plus the rounding of the ratio. The three errors differ, so swapping the weights of the first and last terms would give a different sum and fail the check.

These numbers are exact in binary, and so is each intermediate result, including the sum with the rounding. That lets me compare with EXPECT_EQ and write the expected error as 0.75 + UlpOfSize(2.0). A tolerance such as the 1e-12 used in the table would hide whether the rounding is included at all, since it is only about 4e-16.

Moving the last term from 6 to 2 makes the second gap -2 and the ratio -2. The error has to stay the same, because only the sizes of the gap and the ratio matter to it. A missing absolute value would shrink the error or turn it negative, and an estimate with a negative error would then win any comparison. This one extra case guards the absolute values in the formula.

Quotient gets the same treatment with 6 and 2 and errors 0.75 and 0.5. The relative errors are 0.125 and 0.25, so the error is 3 * 0.375 = 1.125 plus the rounding of 3. With a numerator of -6 the value is -3 and the error is unchanged. When both inputs are exact, what remains is UlpOfSize(3.0), which shows that even an exact division is not reported as free of error.

The degenerate ratios should all report infinity. Two equal last terms leave GapRatio dividing by zero, and a zero denominator does the same in Quotient. A zero numerator is less obvious: its relative error is 0.75 / 0, and multiplying that infinity by a quotient of 0 gives NaN, which the function turns into infinity. That is cautious, and it is the safe direction, so I state it as expected. An infinite error on one input also has to come out infinite.

UlpOfSize needs its own small test, since the expected errors above use it and would otherwise lean on an unchecked function. At 1 the gap to the next number is the machine epsilon, at -1 it is the same, and at 6, which lies between 4 and 8, it is four times as large. One float argument confirms that the gap follows the type and is not computed in double.

In the NeighbourEstimates table, the values 1, 2, 2.5 and infinity with a reach of 2 separate two behaviours. The first term does not reach the fourth, so its error is 1.5, while the other three become infinite. For NeighbourhoodMax, the errors 1, 2, infinity, 0 and 3 become 2, infinity, infinity, 0 and 3. The infinity spreads by one place, the exact term keeps its 0, and the last term does not see past that term.

AitkenExtrapolation ends at a curvature that is not finite. The terms 5, 3.5 and 3.125 followed by a bad term must still give the limit 3 once. A bad term in front must give an empty result, although 2, 0.5 and 1.25 alone would give 1. I run both checks for infinity and for NaN. For BestEstimate, a finite error has to win even when an infinite one comes first. When all errors are infinite, the first estimate is returned with its infinite error, so the caller can still tell that nothing is known.

Several tests now need infinity, so the local `inf` in the table test moves to the top of the anonymous namespace under the same name, and the rows that use it keep their meaning. I considered giving each test its own copy, but that only repeats the definition. The comment above the table has to mention infinite terms as well as NaN, and the opening comment has to introduce the three helpers it leaves out. The helpers themselves stay as they are, since each expected value follows from what they already compute.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a sequence of measured terms into values with error estimates.
  * NeighbourEstimates takes a term's error from its distance to nearby terms, NeighbourhoodMax
  * widens errors to the largest beside them, AitkenExtrapolation speeds up convergence, and
- * BestEstimate picks the value with the smallest error. The inputs are short enough to work out by
- * hand.
+ * BestEstimate picks the value with the smallest error. GapRatio and Quotient divide measured
+ * values and carry their errors into the result, adding its rounding as UlpOfSize gives it. An
+ * infinite error means that nothing is known. The inputs are short enough to work out by hand.
  */
 #include "cascade_estimates.h"
 
@@ -17,6 +18,9 @@
 namespace tarvel {
 namespace {
 
+// The error of a value about which nothing is known.
+const double inf = std::numeric_limits<double>::infinity();
+
 std::vector<double> Errors(const std::vector<Estimate<double>>& estimates) {
     std::vector<double> errors;
     for (const auto& estimate : estimates) {
@@ -26,7 +30,6 @@
 }
 
 TEST(NeighbourEstimates, Table) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string name;
         std::vector<double> values;
@@ -34,7 +37,7 @@
     };
     // With a reach of 2 the error is the largest distance to a term up to two places away. In the
     // halving row, 2 has neighbours 1, 2.5 and 2.75 at distances 1, 0.5 and 0.75, so its error is
-    // 1. No neighbour, or a NaN among them, gives infinity.
+    // 1. No neighbour, or a NaN or an infinite term within reach, gives infinity.
     const std::vector<Case> cases = {
         {"none", {}, {}},
         {"a single term has no neighbour", {5}, {inf}},
@@ -44,6 +47,8 @@
         {"two places either way", {1, 2, 2.5, 2.75, 2.875}, {1.5, 1, 1.5, 0.75, 0.375}},
         {"noise shows as scatter", {4.0, 4.1, 3.9, 4.1}, {0.1, 0.2, 0.2, 0.2}},
         {"a NaN neighbour leaves nothing known", {1, std::nan(""), 1.5}, {inf, inf, inf}},
+        // The first term does not reach the fourth and keeps its distance to 2.5.
+        {"an infinite term spoils those in reach", {1, 2, 2.5, inf}, {1.5, inf, inf, inf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,9 @@
     EXPECT_EQ(NeighbourhoodMax<double>({1, 5, 2, 1, 3}), (std::vector<double>{5, 5, 5, 3, 3}));
     // An exact term keeps its error of 0.
     EXPECT_EQ(NeighbourhoodMax<double>({0, 1e-16, 2e-16}), (std::vector<double>{0, 2e-16, 2e-16}));
+    // An infinite error spreads one place either way, but not to an exact term.
+    EXPECT_EQ(NeighbourhoodMax<double>({1, 2, inf, 0, 3}),
+              (std::vector<double>{2, inf, inf, 0, 3}));
 }
 
 TEST(AitkenExtrapolation, GeometricSequenceGivesItsLimit) {
@@ -96,6 +104,16 @@
     EXPECT_EQ(AitkenExtrapolation<double>({5, 3.5, 3.125, 3.125, 3.125}).size(), 2u);
 }
 
+TEST(AitkenExtrapolation, NonFiniteTermEndsIt) {
+    for (const double bad : {inf, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        // The limit found before the bad term stays.
+        EXPECT_EQ(AitkenExtrapolation<double>({5, 3.5, 3.125, bad}), std::vector<double>{3});
+        // 2, 0.5 and 1.25 alone would give 1, but the bad term comes first.
+        EXPECT_TRUE(AitkenExtrapolation<double>({bad, 2, 0.5, 1.25}).empty());
+    }
+}
+
 TEST(BestEstimate, SmallestErrorFirstOfEquals) {
     EXPECT_FALSE(BestEstimate<double>({}).has_value());
     // 2 and 3 tie at 0.1, and the earlier one must win.
@@ -105,5 +123,54 @@
     EXPECT_EQ(best->error, 0.1);
 }
 
+TEST(BestEstimate, InfiniteErrorWinsOnlyAmongItsLike) {
+    const auto known = BestEstimate<double>({{1, inf}, {2, 0.5}, {3, inf}});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->value, 2);
+    const auto unknown = BestEstimate<double>({{1, inf}, {2, inf}, {3, inf}});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->value, 1);
+    EXPECT_EQ(unknown->error, inf);
+}
+
+TEST(UlpOfSize, GapToTheNextLargerNumber) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(UlpOfSize(1.0), epsilon);
+    EXPECT_EQ(UlpOfSize(-1.0), epsilon);
+    EXPECT_EQ(UlpOfSize(6.0), 4 * epsilon);
+    EXPECT_EQ(UlpOfSize(1.0f), std::numeric_limits<float>::epsilon());
+}
+
+TEST(GapRatio, CarriesTheErrorsOfAllThreeTerms) {
+    // The gaps 4 and 2 have the ratio 2. The middle term is part of both gaps, so the error is
+    // (0.5 + 3 * 0.25 + 2 * 0.125) / 2, and the rounding of the ratio comes on top.
+    const auto ratio = GapRatio<double>({0, 0.5}, {4, 0.25}, {6, 0.125});
+    EXPECT_EQ(ratio.value, 2);
+    EXPECT_EQ(ratio.error, 0.75 + UlpOfSize(2.0));
+    // Turning back changes the sign of the ratio but not its error.
+    const auto back = GapRatio<double>({0, 0.5}, {4, 0.25}, {2, 0.125});
+    EXPECT_EQ(back.value, -2);
+    EXPECT_EQ(back.error, ratio.error);
+    // No second gap to divide by, and a term about which nothing is known.
+    EXPECT_EQ(GapRatio<double>({0, 0}, {4, 0}, {4, 0}).error, inf);
+    EXPECT_EQ(GapRatio<double>({0, 0}, {4, 0}, {6, inf}).error, inf);
+}
+
+TEST(Quotient, AddsTheRelativeErrors) {
+    // 3 * (0.75 / 6 + 0.5 / 2), and the rounding of 3 on top.
+    const auto quotient = Quotient<double>({6, 0.75}, {2, 0.5});
+    EXPECT_EQ(quotient.value, 3);
+    EXPECT_EQ(quotient.error, 1.125 + UlpOfSize(3.0));
+    const auto negative = Quotient<double>({-6, 0.75}, {2, 0.5});
+    EXPECT_EQ(negative.value, -3);
+    EXPECT_EQ(negative.error, quotient.error);
+    // Exact inputs leave the rounding alone.
+    EXPECT_EQ(Quotient<double>({6, 0}, {2, 0}).error, UlpOfSize(3.0));
+    // A zero on either side has no relative error, so nothing is known of the quotient's.
+    EXPECT_EQ(Quotient<double>({6, 0}, {0, 0}).error, inf);
+    EXPECT_EQ(Quotient<double>({0, 0.75}, {2, 0.5}).error, inf);
+    EXPECT_EQ(Quotient<double>({6, inf}, {2, 0}).error, inf);
+}
+
 }  // namespace
 }  // namespace tarvel
